The comparison page's report test can pass without checking what it promises. If the comparison has no pull force or allowable force row, the search of the PDF looks for nothing and still succeeds, and an empty cell counts as found. A drawing may run off the left, top or bottom of the page or be blank. A failing pdftotext goes unnoticed as long as it prints something, and the "fewer than two variants" claim is tried with one variant, not with none. Make the test fail in these cases, without weakening its present checks, so that a broken comparison page is caught.

The part that reads the figures back from the PDF has the most serious hole. The loop over `c.rows` skips every row whose key is neither `Tf` nor `DSC`, and nothing records whether any row got past that `continue`. If one of the keys were renamed, or its row dropped from the table, the loop would check less, or nothing at all, and the test would stay green. The assertion sits inside a filter, so it says something only about rows that happen to exist.

The same loop has a second way to pass for nothing. `text.contains` gets each cell converted to a `QString`, and `QString::contains` returns true for an empty string. Suppose the `Tf` row holds the texts "123,4", "" and "150,2". Today the middle cell counts as found in any PDF text. With a check for emptiness beside the search, that cell fails and the message names `Tf`. A row with two texts for three variants also passes today, so I compare the number of texts with the number of variants; the comparison's row type documents its texts as one per variant.

To pin down the rows themselves, I collect the keys that pass the filter in a `std::set` and compare it with the set of `DSC` and `Tf` after the loop. A plain counter expected to be 2 would be shorter, but two rows with key `Tf` would satisfy it, and its failure message would not say which key is missing. Looking up each key with `std::find_if` is another option, but it would check just the first row with that key, whereas the present loop checks each one. Keeping the loop means no existing check gets weaker. If only `Tf` were present, today's result is a pass; afterwards the sets differ and the test fails.

The drawings have a similar gap between claim and check. The comment at the top speaks of the printable area, yet the loop compares only `d.box.right()` with 210 mm. A box from x = -40 to x = 700 px passes, because 210 mm is about 794 px at 96 px per inch, although its left part is cut off. So I also require the left and top edges to be at least 0 and the bottom edge to be at most the page height from `doc.pageSizePx()`. The check on the right edge stays as it is.

These are the page's edges, not its margins. Checking real margins would need the page setup's margin values, and I have not confirmed how it names them, so I make the opening comment say what the test verifies. The count of 2 drawings also says nothing about their content: an empty canvas in a valid box is counted like a real table. I therefore require a canvas with at least one operation. The null check is an `ASSERT`, because the next line dereferences the pointer.

For `pdftotext`, `waitForFinished` tells me only that the process ended, not that it succeeded. If it printed part of the pages and returned 1, the text would not be empty and the test would go on with incomplete output, perhaps failing later with a misleading message about a missing figure. Checking the exit status and the exit code first puts the failure where it belongs, with the tool's standard error in the message. When the program cannot be started, `errorString` explains it.

The comment about fewer than two variants covers none as well as one, but the list is only cut to one. I run the same page count comparison for 0 and 1, filling the list from `all` each time. Starting from `all` keeps the two passes independent, and the full list is restored afterwards as it is now. The documented need for at least two variants means both counts should add no page.

Everything here concerns the test alone, and I expect the new checks to hold for the program as it is. The one assumption I still want confirmed by a run is that all three variants compute far enough to show a value for `Tf` and `DSC`. That is probably so, since their inputs are ordinary wall thicknesses and a depth. The set needs `<set>` and `<string>`, which I include directly.

@@ -1,9 +1,11 @@
 // The report's page "Porównanie wariantów": after every other section, on a page of its own, the
-// table and the axes as vector drawings within the printable area, and the variants' figures read
+// table and the axes as vector drawings inside the page's edges, and the variants' figures read
 // back from the PDF as the comparison computed them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "report_fixture.h"
@@ -30,8 +32,11 @@
     // Ticked with fewer than two variants, it adds nothing.
     app.w.CB_PorownanieWariantow.checked = true;
     const auto all = app.variants.variants;
-    app.variants.variants.resize(1);
-    EXPECT_EQ(generateReport(app, dir.path()).pageCount(), without.pageCount());
+    for (const int count : {0, 1}) {
+        app.variants.variants.assign(all.begin(), all.begin() + count);
+        EXPECT_EQ(generateReport(app, dir.path()).pageCount(), without.pageCount())
+            << "variants: " << count;
+    }
     app.variants.variants = all;
 
     const ReportDocument doc = generateReport(app, dir.path());
@@ -43,7 +48,14 @@
     for (int i = without.pageCount(); i < doc.pageCount(); ++i)
         for (const PlacedDrawing& d : doc.pages[static_cast<size_t>(i)].drawings) {
             ++drawings;
+            SCOPED_TRACE("drawing " + std::to_string(drawings));
+            EXPECT_GE(d.box.left(), 0);
+            EXPECT_GE(d.box.top(), 0);
             EXPECT_LE(d.box.right(), 210 * kPxPerMm);
+            EXPECT_LE(d.box.bottom(), doc.pageSizePx().height());
+            // Something is painted in it.
+            ASSERT_NE(d.canvas, nullptr);
+            EXPECT_FALSE(d.canvas->ops.empty());
         }
     EXPECT_EQ(drawings, 2); // the table and the axes
 
@@ -52,15 +64,24 @@
     QProcess p;
     p.start("pdftotext",
             {"-enc", "UTF-8", "-f", QString::number(without.pageCount() + 1), pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
     const Comparison c = compareVariants(app.variants.variants, app.fmt);
+    std::set<std::string> found; // the keys of the rows looked up in the PDF
     for (const ComparisonRow& row : c.rows) {
         if (row.key != "Tf" && row.key != "DSC") continue;
-        for (const std::string& t : row.texts)
+        found.insert(row.key);
+        EXPECT_EQ(row.texts.size(), app.variants.variants.size()) << row.key;
+        for (const std::string& t : row.texts) {
+            // Any text contains an empty one.
+            EXPECT_FALSE(t.empty()) << row.key << " has an empty cell";
             EXPECT_TRUE(text.contains(QString::fromStdString(t))) << row.key << " " << t;
+        }
     }
+    EXPECT_EQ(found, (std::set<std::string>{"DSC", "Tf"}));
     for (const char* s : {"Grubsza ścianka", "Podstawowy", "Głębszy", "Odległość od punktu"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
